The bar fillet region test compares filletRegion with its reference mainly by area and by number of components, so a region of the right size in the wrong place could pass. The layouts also leave cases out: the loose end of the bar into open space lies too far away for its limit to cut anything, no layout is turned by a known oblique angle, and none surrounds the gap with separate, distant pieces. Please make the comparison sensitive to position and cover these cases, keeping the existing checks as strict as they are for the present layouts.

The test computes each region twice and compares the results through totals. For the candidates it compares the net area, with a tolerance of 1e-6 times the larger of 1 and the expected area, and for the closing near the candidates it compares the net area against the window's perimeter times gridStep. Both are differences between two sums, and a sum says nothing about where the material lies.

A small example shows the weakness. Suppose the reference gives one candidate of 2 by 1.5, and the function gives the same rectangle moved so far that the two do not overlap. Both areas are 3, so the difference is 0 and the present area check passes, and one component on each side satisfies the count as well. The closing check might notice the shift, but only if the closing around the expected candidate also changes.

What I want to measure is the area that exactly one of the two regions covers. That is the area of the first minus the second plus the area of the second minus the first, and combine already offers ClipType::Difference for it. In the example this gives 6 instead of 0. The perimeter of the expected rectangle is 7, so a tolerance of two grid steps along it is 14 / 1024, about 0.014, and the moved candidate fails clearly.

The tolerance must not be zero, because the polygon engine rounds to 1/1024. The comment beside the closing check already says that outlines may move by a grid step. A step taken in the frame also becomes longer along the bar when the region is mapped back, by b / a, which is 1.6 when b has its full factor. Two steps along the perimeter therefore leave room for rounding without hiding a real shift. I add this measure next to the net area checks and do not replace them, because the 1e-6 check is much sharper on total size.

The second weakness is the layout with a bar into open space. Its bar runs from the block edge at x = 10 to x = 25 and is 2 wide. With the default weights a is 1.5 and b is 2.4, so with a factor of 3 the ellipse reaches 3 times 2.4 plus 1, which is 8.2, while the loose end is 15 away. The line through the loose end cuts nothing there, and the rule that nothing may pass an end that is not landed goes untested.

Shortening the bar alone would not help. Since b is at most half the span, the fillets at the landed end finish before the loose end, so there must be material just beyond it for the closing to join. I therefore use a stub with a span of 4 and a second block 0.75 beyond its tip. Then a is 1.5 and b is 2, the ellipse reaches 7, which is 3 past the loose end, and the closing fills the space of 0.75 because that is less than twice b.

The two blocks are 4.75 apart, which is more than the 4 that the closing could fill. That is deliberate: away from the bar the gap stays open, and the result does not hang on two grown edges that just touch. With a gap of exactly twice b, one grid step could decide whether the whole gap fills, and the test would then measure rounding. The stub is needed in both directions, because the reference builds its limiting rectangle differently for end 0 and end 1.

I make these bars by hand instead of passing them through shapeBridges. Whether a segment that ends 0.75 before a block counts as landed is that function's decision, and I do not want this case to depend on it. BridgeBar is a plain struct whose fields are documented, so the layout can state its ends, directions, span, width and landed flags directly. At a landed end the bar's material reaches 1 into the block, so that the union joins them, and at a loose end it stops exactly at the end.

Comparing the stubs with the reference covers the limit only as long as the reference has it right, so I also want a check that does not use the reference. For each stub I measure how far the candidates pass the line through the loose end. The fillet between the bar and the second block runs up to that line, so the distance should be 0 within two grid steps. When the same bar is marked as landed at both ends, the closing reaches the second block, 0.75 past the line, and the test expects more than 0.5. This second half proves that the first half is not satisfied by an empty case.

The third gap is direction. Most segments in the table run along an axis, and how far the bar in the leaning gap is turned is up to the shaping. I want directions in which both components are certainly non-zero, so I turn a hand-made layout by the angles of the 3-4-5 and 5-12-13 triangles. Frame with a stretch of 1 and the origin as its point is already a plain rotation, so it can turn the material, the outline, the ends and the directions without new arithmetic.

Turned corners no longer fall on the engine's grid. For those layouts alone the net candidate area gets the same tolerance as the covered-by-one check, while every layout that is not turned keeps 1e-6. I do not turn the stubs: there the limiting line coincides with the tip of the bar, and rounding at an oblique angle could leave slivers along it that change the component count without meaning anything.

The last layout concerns the boxes handed to filletRegion. A comment in the loop says that a wrong skip by box would show up, and that needs polygons which really lie away from the bar end. I add a layout with one piece well outside the local square, one piece whose lower edge lies inside the square of the first pass and outside that of the second, and a ring around everything. The ring's box contains the whole square although none of its material lies in it, so a box test alone cannot decide about it.

Both in this layout and in the turned ones the gap is 14 wide instead of 10. At 10, the ellipse of 8.2 reaches the tapering tip of the fillet at the opposite end, which starts 7.6 away, and the piece it cuts off is only a few hundredths high. Counting components of such a remnant on a turned grid would be fragile. At 14 the opposite fillet starts 11.6 away, and each end sees only its own fillets.

The count at the end of the test has to grow as well. The present layouts must already give at least 12 comparisons. The ring layout adds 2 landed ends, the two turned layouts add 4 and the stubs add 2, which is 8 ends and 16 comparisons, so the lower bound becomes 28. The introductory comment also has to change, since it says that bars are shaped and that regions are compared by area and component count.

@@ -1,9 +1,10 @@
 /*
- * Shapes bars across several small layouts and computes the fillet region at each landed bar end
- * twice: with filletRegion and with a plain reference that works on the whole local square. The
- * reference maps the material into a frame where the elliptical reach becomes a circle, so that
- * ordinary round offsetting does the closing, and maps the result back. The two regions are
- * compared by area and by number of components rather than point by point.
+ * Shapes bars across several small layouts, puts some more together by hand, and computes the
+ * fillet region at each landed bar end twice: with filletRegion and with a plain reference that
+ * works on the whole local square. The reference maps the material into a frame where the
+ * elliptical reach becomes a circle, so that ordinary round offsetting does the closing, and maps
+ * the result back. The two regions are compared by area, by number of components and by the area
+ * that only one of them covers, so that a region in the wrong place is noticed too.
  */
 #include "geometry/VeltraBarFillets.h"
 #include "GeometryTestShapes.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 // filletRegion closes only the grown material near the ellipse around a bar end. The
 // candidates must be those of closing the whole local square, and the closing the same
@@ -119,11 +124,19 @@
         return std::abs (GeometryTestShapes::signedArea (polygons));
     }
 
+    /** The area that exactly one of the two covers; equal areas in different places do not cancel. */
+    double displacedArea (const PathsD& first, const PathsD& second)
+    {
+        return areaOf (combine (ClipType::Difference, first, second, FillRule::NonZero))
+             + areaOf (combine (ClipType::Difference, second, first, FillRule::NonZero));
+    }
+
     struct Layout
     {
         const char* what;
         PathsD material;
         std::vector<BridgeBar> bars;
+        bool turned = false;    // corners fall between grid points, so areas agree less closely
     };
 
     Layout bridgedLayout (const char* what, PathsD blocks, std::vector<BridgeSegment> bridges, double width)
@@ -150,6 +163,61 @@
         s.a = { x1, y1 };
         s.b = { x2, y2 };
         return s;
+    }
+
+    /** A bar 2 wide along y = 10 over the gap from x1 to x2, put together by hand, so that the
+        case itself decides which ends are landed. */
+    Layout handMadeLayout (const char* what, PathsD blocks, double x1, double x2, std::array<bool, 2> landed)
+    {
+        BridgeBar bar;
+        bar.outline = { rectangle (x1, 9, x2 - x1, 2) };
+        bar.ends = { Vec (x1, 10.0), Vec (x2, 10.0) };
+        bar.directions = { Vec (1.0, 0.0), Vec (1.0, 0.0) };
+        bar.span = x2 - x1;
+        bar.landed = landed;
+        bar.barWidth = 2.0;
+
+        // The material of the bar reaches 1 into the block at a landed end, so that the union
+        // joins them, and stops exactly at a loose end.
+        const auto left = landed[0] ? x1 - 1.0 : x1;
+        const auto right = landed[1] ? x2 + 1.0 : x2;
+        blocks.push_back (rectangle (left, 9, right - left, 2));
+        return { what, unionOf (blocks), { bar } };
+    }
+
+    /** A bar of span 4 that is landed at one end and stops 0.75 before a block at the other. The
+        closing fills that space, so only the line through the loose end keeps it open. */
+    Layout stubLayout (const char* what, int landedEnd)
+    {
+        const auto x1 = landedEnd == 0 ? 10.0 : 10.75;
+        return handMadeLayout (what, { rectangle (0, 0, 10, 20), rectangle (14.75, 0, 10, 20) },
+                               x1, x1 + 4.0, { landedEnd == 0, landedEnd == 1 });
+    }
+
+    /** A gap of 14 between blocks of different heights, turned about the origin. */
+    Layout turnedLayout (const char* what, double cosine, double sine)
+    {
+        auto layout = handMadeLayout (what, { rectangle (0, 0, 10, 20), rectangle (24, 6, 10, 14) },
+                                      10.0, 24.0, { true, true });
+
+        // Without stretch and with the origin as its point, a frame is a plain rotation, which
+        // serves for directions as well as for points.
+        const Frame frame { {}, { cosine, sine }, { -sine, cosine }, 1.0 };
+        layout.material = unionOf (frame.map (layout.material, false));
+        layout.turned = true;
+
+        for (auto& bar : layout.bars)
+        {
+            bar.outline = frame.map (bar.outline, false);
+
+            for (auto& end : bar.ends)
+                end = frame.from (end);
+
+            for (auto& direction : bar.directions)
+                direction = frame.from (direction);
+        }
+
+        return layout;
     }
 
     // Reversed, the disc winds against the block around it and so cuts a hole instead of adding
@@ -183,6 +251,16 @@
         bridgedLayout ("short gap beside a notch", { rectangle (0, 0, 10, 30), rectangle (12, 0, 10, 30), rectangle (9, 18, 4, 0.6) },
                        { segment (5, 10, 17, 10) }, 1.0),
         bridgedLayout ("bar into open space", { rectangle (0, 0, 10, 20) }, { segment (5, 10, 25, 10) }, 2.0),
+        // One piece lies outside the local square, one reaches into the square of the first pass
+        // only, and the box of the ring contains the square although its material does not meet it.
+        handMadeLayout ("loose pieces and a ring around", { rectangle (0, 0, 10, 20), rectangle (24, 0, 10, 20),
+                                                            rectangle (60, 0, 5, 5), rectangle (15, 22, 4, 10),
+                                                            rectangle (-40, -40, 120, 100), rectangle (-30, -30, 100, 80, true) },
+                        10.0, 24.0, { true, true }),
+        turnedLayout ("turned by 3-4-5", 0.8, 0.6),
+        turnedLayout ("turned by 5-12-13", -5.0 / 13.0, 12.0 / 13.0),
+        stubLayout ("stub landed at its first end", 0),
+        stubLayout ("stub landed at its second end", 1),
     };
 
     const BarWeights weights;
@@ -220,8 +298,14 @@
                     // Catches a small candidate that is lost or split, which the area tolerance
                     // could hide.
                     EXPECT_EQ (components (expected.candidates).size(), components (actual.candidates).size()) << what;
+                    // Two grid steps along the outline: a step in the frame grows by b / a, at
+                    // most 1.6, on the way back to the sheet.
+                    const auto outlineTolerance = 2.0 * perimeterOf (expected.candidates) * gridStep;
                     EXPECT_NEAR (areaOf (expected.candidates), areaOf (actual.candidates),
-                                 1e-6 * std::max (1.0, areaOf (expected.candidates))) << what;
+                                 layout.turned ? outlineTolerance
+                                               : 1e-6 * std::max (1.0, areaOf (expected.candidates))) << what;
+                    // The same size is not enough: the candidates must lie in the same place.
+                    EXPECT_LE (displacedArea (expected.candidates, actual.candidates), outlineTolerance) << what;
 
                     // Next to the candidates, where rims are cut from it, the closing is the same up
                     // to the polygon engine's grid: its erosion rounds crossings to 1/1024, and which
@@ -234,12 +318,54 @@
                     // An outline that moves by one grid step changes the area by at most about its
                     // length times that step, so the tolerance grows with the perimeter.
                     EXPECT_NEAR (areaOf (expectedNear), areaOf (actualNear), perimeterOf (window) * gridStep) << what;
+                    // Here moves in opposite directions add up instead of cancelling.
+                    EXPECT_LE (displacedArea (expectedNear, actualNear), 2.0 * perimeterOf (window) * gridStep) << what;
                     ++compared;
                 }
             }
     }
 
     // Unlanded ends are skipped, so this makes sure enough was compared. Each landed end counts
-    // twice, once per pass: twelve means six landed ends.
-    EXPECT_GE (compared, 12);
+    // twice, once per pass: 28 means fourteen landed ends, eight of them on bars made by hand.
+    EXPECT_GE (compared, 28);
 }
+
+TEST (BarFilletRegion, CandidatesStopAtTheLineThroughALooseEnd)
+{
+    const BarWeights weights;
+
+    for (int end = 0; end < 2; ++end)
+    {
+        const auto layout = stubLayout ("stub", end);
+        const auto bounds = pathBounds (layout.material);
+        auto bar = layout.bars.front();
+
+        // a = 1.5 and b = 2, so the ellipse reaches 3 x 2 + 1 = 7 along the bar: 3 past the
+        // loose end, and past the block that begins 0.75 behind it.
+        const auto a = weights.acrossFactor * bar.barWidth;
+        const auto b = std::min (0.5 * bar.span, weights.alongFactor * a);
+
+        // How far the candidates pass the loose end, seen from the landed one.
+        const auto reachPastLooseEnd = [&]
+        {
+            const auto region = filletRegion (bar, end, a, b, 3.0, bar.barWidth, layout.material, bounds);
+            const auto loose = bar.ends[(size_t) (1 - end)];
+            const auto outward = bar.directions[(size_t) end] * (end == 0 ? 1.0 : -1.0);
+            auto reach = std::numeric_limits<double>::lowest();
+
+            for (const auto& polygon : region.candidates)
+                for (const auto& point : polygon)
+                    reach = std::max (reach, (Vec (point.x, point.y) - loose).getDotProduct (outward));
+
+            return reach;
+        };
+
+        // The fillet towards the block runs up to the line and is cut there.
+        EXPECT_NEAR (reachPastLooseEnd(), 0.0, 2.0 * gridStep) << "end " << end;
+
+        // Marked as landed at both ends, the same bar has candidates up to the block, so it is
+        // the line that stops them above and not the shape of the layout.
+        bar.landed = { true, true };
+        EXPECT_GT (reachPastLooseEnd(), 0.5) << "end " << end;
+    }
+}
